Removing a folder tree opens and reads a folder's listing from the start again for every sub-folder it finds there, so a folder with thousands of sub-folders is listed thousands of times. Listing a folder a small fixed number of times should be enough, and a sub-folder that vanishes before its turn should not make the removal fail.

A listing that breaks off with a read error also passes for a complete one today, so InspectFolder can call a folder empty when it is not. InspectFolder should report such a folder as unreadable unless a file was already found, and a removal should report failure.

The removal asks NextSubfolder for one sub-folder at a time. Each call opens "." relative to the folder's descriptor, reads entries from the beginning, unlinks the files it meets and stops at the first directory that is not in level.stuck. The listing is then closed, and whatever it had already read about later entries is lost.

The cost follows directly from that. A folder with n removable sub-folders is opened for listing n + 1 times: once for each sub-folder and once more to learn that none is left. Names in level.stuck make it worse, because every new listing can pass over them again before it reaches something useful.

The second weakness is the loop condition. Both NextSubfolder and InspectFolder run while readdir returns an entry, and readdir returns a null pointer at the end of the folder as well as on an error. Only errno tells the two apart, and neither function looks at it. For InspectFolder this matters most, because content starts as CONTENT_EMPTY and a failure on the first read returns exactly that.

Both functions open, wrap, skip "." and "..", and close in almost the same way, so I want one small class in the anonymous namespace to own that work. FolderListing opens its own descriptor for ".", hands out names through Next, and closes the listing in its destructor. IsGood is false if the folder could not be opened or if a read has failed. Next sets errno to 0 immediately before readdir, so a value left behind by an earlier unlinkat or fstatat cannot be mistaken for a read error.

For the removal I split the present function in two. ReadLevel goes through one whole listing, unlinks files as it goes, and puts every directory that is not stuck into a new pending vector on the TreeLevel. NextSubfolder takes a name from pending and calls ReadLevel only when pending is empty. Its signature and the meaning of its result stay the same, so the loop that calls it can keep its shape.

The tempting alternative is to read each folder exactly once and leave it when pending runs out. I prefer to read again at that point, and to leave the folder only when a reading finds no further sub-folder. The present code also leaves a folder only after such a reading, so files or folders that turn up while the sub-folders are being removed still get picked up. The price is one extra listing for a folder that has sub-folders, and none for a folder without them.

Take a folder with sub-folders a, b and c and a file f.txt. Today the listing is opened four times: three calls return a directory, and the fourth finds nothing. With pending, the first reading unlinks f.txt and notes a, b and c, the next two requests are served from memory, and a second reading confirms that nothing is left. That makes two listings, and it is still two with three thousand sub-folders, where the present code needs 3001.

Another option is to keep the DIR open in each level and resume it after coming back up. That would hold one descriptor for each level of the tree, which a very deep tree cannot afford. Holding names costs memory instead: the siblings still waiting at each level on the way down. That seems the right trade, since the names are short and each one is dropped when its turn comes.

Noting names in advance lengthens the time between seeing a sub-folder and opening it. If another process removes it in between, the open fails, and the fallback unlinkat with AT_REMOVEDIR fails too. Today any failure there sets ok to false and adds the name to stuck. The file branch already accepts ENOENT, because a file that is gone is what the removal wants, so I apply the same rule to this unlinkat. Other errors still mark the name as stuck.

Termination still rests on level.stuck. A directory that can be neither opened nor removed goes into that set, and ReadLevel skips it the next time, so a second reading does not put it back into pending. Files that refuse to be unlinked are recorded in the same way. The comment on the stuck member speaks of sub-folders only, although files are stored there as well, so I correct it while adding pending beside it. The default initialiser on pending lets a level be built without naming that member.

A failed listing sets ok to false in ReadLevel, whether the open or a later read failed. Sub-folders noted before a read error are still visited, and the folder is then read again. If that reading fails without yielding a sub-folder, NextSubfolder returns false and the walk moves on, so a persistent error cannot loop. A passing read error does make the removal report failure even if a later reading clears the folder. I accept that, since a failure to open the listing already counts this way today.

In InspectFolder, the first entry that is not a directory, or whose type cannot be read, still gives CONTENT_HAS_FILE at once. Suppose the listing yields a directory lib and the next read fails with EIO. The present lines return CONTENT_FOLDERS_ONLY, while the new lines return CONTENT_UNREADABLE. A complete listing that holds only lib still gives CONTENT_FOLDERS_ONLY. The fstatat call can use folder directly, because nothing in the loop asks the destination for another descriptor.

The tar extraction is a caller of InspectFolder, and it removes the folder when the answer is CONTENT_HAS_FILE. That answer is not affected by a later read error, since the function returns before reading further. CONTENT_UNREADABLE is already a possible result when the folder cannot be opened, so the caller probably deals with it, but I still have to check which way that branch goes.

Tests should pin down the visible results. A tree with several sub-folders at more than one level, with files between them, must be gone after a removal that returns true. If one sub-folder holds a file that cannot be unlinked, the removal must return false, finish, and still remove the siblings; that case needs a user other than root. InspectFolder needs its empty, folders-only and has-file answers checked on ordinary folders. A read error is hard to provoke on a normal file system, so I expect to verify that path mainly by reading the code.

@@ -44,6 +44,54 @@
 const size_t kWalkWindow = 8;
 const size_t kWalkCheckpoints = 128;
 
+// The names in one folder. Opening "." gives the listing its own descriptor and position, so it
+// starts at the first entry and closing it leaves the folder's descriptor open.
+class FolderListing
+{
+public:
+    explicit FolderListing(int folder)
+    {
+        platform::FileDescriptor list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_dir = list ? ::fdopendir(list.Get()) : nullptr;
+        if (m_dir)
+            list.Release(); // the listing owns it now
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // False when the folder could not be opened or a read has failed.
+    bool IsGood() const { return m_dir && !m_failed; }
+
+    // The next name other than "." and "..", valid until the next call; nullptr at the end and
+    // after a failure.
+    const char* Next()
+    {
+        while (IsGood())
+        {
+            // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry)
+            {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    bool m_failed = false;
+};
+
 // One folder on the way down; device and inode identify it when the removal comes back up through
 // "..".
 struct TreeLevel
@@ -51,27 +99,18 @@
     std::string name; // in the level above
     dev_t dev;
     ino_t ino;
-    std::set<std::string> stuck; // sub-folders that could not be removed
+    std::set<std::string> stuck; // files and sub-folders that could not be removed
+    std::vector<std::string> pending{}; // sub-folders found by the last reading, not yet visited
 };
 
-// The first sub-folder of the folder not yet given up on; files are removed on the way.
-bool NextSubfolder(int fd, TreeLevel& level, std::string& next, bool& ok)
-{
-    // Opening "." gives the listing its own descriptor and position, so each call reads from the
-    // start and closedir leaves fd open.
-    platform::FileDescriptor list(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = list ? ::fdopendir(list.Get()) : nullptr;
-    if (!dir)
-    {
-        ok = false;
-        return false;
-    }
-    list.Release(); // the listing owns it now
-    bool found = false;
-    while (dirent* entry = ::readdir(dir))
-    {
-        const char* child = entry->d_name;
-        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0 || level.stuck.count(child))
+// Reads the whole folder once: its files are removed, and its sub-folders not yet given up on
+// become pending.
+void ReadLevel(int fd, TreeLevel& level, bool& ok)
+{
+    FolderListing list(fd);
+    while (const char* child = list.Next())
+    {
+        if (level.stuck.count(child))
             continue;
         struct stat st {};
         if (::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -85,9 +124,8 @@
         }
         if (S_ISDIR(st.st_mode))
         {
-            next = child;
-            found = true;
-            break;
+            level.pending.push_back(child);
+            continue;
         }
         if (::unlinkat(fd, child, 0) != 0 && errno != ENOENT)
         {
@@ -97,8 +135,22 @@
             level.stuck.insert(child);
         }
     }
-    ::closedir(dir);
-    return found;
+    if (!list.IsGood())
+        ok = false;
+}
+
+// A sub-folder of the folder not yet given up on, or false when a reading finds no more. The
+// folder is read only when nothing is pending: once for all its sub-folders, and once more after
+// them for what has appeared meanwhile.
+bool NextSubfolder(int fd, TreeLevel& level, std::string& next, bool& ok)
+{
+    if (level.pending.empty())
+        ReadLevel(fd, level, ok);
+    if (level.pending.empty())
+        return false;
+    next = std::move(level.pending.back());
+    level.pending.pop_back();
+    return true;
 }
 
 // Removes parent/name and everything below it holding one descriptor at a time, so
@@ -126,8 +178,8 @@
             if (!child || ::fstat(child.Get(), &st) != 0)
             {
                 // A folder that cannot be opened may still be empty, and then goes without being
-                // read.
-                if (::unlinkat(fd.Get(), next.c_str(), AT_REMOVEDIR) != 0)
+                // read. One that has gone since its parent was read needs nothing more.
+                if (::unlinkat(fd.Get(), next.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 {
                     ok = false;
                     levels.back().stuck.insert(next);
@@ -469,28 +521,17 @@
     const int folder = OpenFolder(parts, parts.size(), false, 0);
     if (folder < 0)
         return CONTENT_UNREADABLE;
-    platform::FileDescriptor list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = list ? ::fdopendir(list.Get()) : nullptr;
-    if (!dir)
-        return CONTENT_UNREADABLE;
-    const int fd = list.Release(); // the listing owns it now
+    FolderListing list(folder);
     Content content = CONTENT_EMPTY;
-    while (dirent* entry = ::readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    while (const char* name = list.Next())
+    {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        {
-            content = CONTENT_FOLDERS_ONLY;
-            continue;
-        }
-        content = CONTENT_HAS_FILE;
-        break;
-    }
-    ::closedir(dir);
-    return content;
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return CONTENT_HAS_FILE;
+        content = CONTENT_FOLDERS_ONLY;
+    }
+    // A listing that broke off may have missed a file, so what it gave so far is no answer.
+    return list.IsGood() ? content : CONTENT_UNREADABLE;
 }
 
 bool ArchiveDestination::RemoveFolder(const Components& parts)
